When the live index has to be given up, the code catches the exception and discards it. The log therefore cannot tell whether noting a sample or building an index failed, nor why. Both cases should log what was being done and the cause, and the recording should go on as it does today.

The warning about a track declared too late should also say which track it is. A track that is declared but still unconfigured when the first index is written should get a warning too, because at present it stays out of the live index silently.

There are two places where a failure ends the live index while the recording goes on. `AddSample` wraps `Note` in a `try`, and `WriteIndex` wraps `MakeIndex` in one. Both use `catch (...)` and go straight to `GiveUp()`. The exception object is dropped there, and so is the knowledge of which sample or which index was being worked on. `GiveUp` takes no argument, so whatever it logs can probably only state the consequence. A user whose recording loses its live index cannot tell a lack of memory from a failing callback.

The natural fix would be to give `GiveUp` a reason parameter, but its declaration is in the class header, and I want to keep this change inside the implementation. Calling `std::current_exception` inside `GiveUp` would recover the cause, but not the context, because the offset and the sample count are known at the catch sites. So I log one warning in each handler, just before `GiveUp()`, and leave `GiveUp` as it is. The log then reads in the right order: first the cause, then the consequence.

To read the text of an exception caught with `catch (...)`, I use a small helper, `AppendCause`, which rethrows the exception being handled and catches it again as `std::exception`. Anything that is not a `std::exception` gets a fixed phrase. This keeps both handlers as `catch (...)`, so the set of failures they absorb does not shrink. The helper is valid only while an exception is being handled, since a bare `throw;` without one terminates the program, and its comment has to say so.

The most likely failure in `AddSample` is a failed allocation, so the message must not need the heap. I format it into a `std::array<char, 256>` on the stack with `std::snprintf`. A `std::string` would be shorter to write, but it could throw from inside the handler, and `AddSample` is documented as never failing. `snprintf` truncates a long `what()` and always terminates the text. The append position is the length of a terminated string in the same array, so at least one byte of room remains.

Take an audio sample at offset 4096 with `dts` 3000, where `Note` throws `std::bad_alloc`. Under the present lines the handler only calls `GiveUp()`, and nothing mentions audio, 4096 or memory. Under the new lines a warning comes first: "the audio sample at offset 4096 with decode time 3000 could not be noted: std::bad_alloc". The part after the colon is whatever the standard library returns from `what()`. `GiveUp()` follows exactly as before.

In `WriteIndex` the useful facts are the number of the index, the number of samples it should have listed and the state of the buffer. `MakeIndex` may already have advanced `m_sequence` when it throws, so I take `m_sequence + 1` before the `try`. With `m_sequence` at 4 and 120 pending samples, the warning starts with "live index 5 with 120 samples could not be built". Reading the member in the handler instead could give 4 or 5, depending on where the failure happened.

I also include `index.get_error_code()`. A stream that fails keeps its error number and throws `kx_mp4_exception`, and I have not established that this type derives from `std::exception`. If it does not, the cause would be only the fixed phrase, and the status still says something. The status belongs to this one buffer: when something else fails, such as the `fill` callback, it does not describe that failure. For that reason the message calls it the buffer status and does not present it as the cause.

The warning in `Declare` has a related weakness. It says that "a track" is declared after the live index has begun, although the function has the `LiveTrack` in hand. A recording can have video, audio, captions and a timecode, so the reader has to guess. I append the name at the end, which gives "... it will only be in the final index: caption" for a late caption track. Keeping the existing sentence whole means that anyone who searches logs for it still finds it.

That warning also requires `isNew`, so it misses a track that was declared in time but not configured. The muxer declares video and audio with a flag that tells whether the description is complete, so such a track is possible. The index probably waits for it in the usual case, but a full interval or the end of the recording can probably still force the first index out. From then on the track has no place in the live index, and its later configuration is not a new declaration, so `Declare` stays silent.

I report this case in `WriteIndex`, after `ForgetInterval()`, when the index just written was the first one. Doing it where the movie box is made would be closer to the cause, but `IndexSize` builds the same boxes on a copy only to measure them, and a size query should not warn. I read `m_begun` before `MakeIndex`, because it is presumably set once the movie box is made. If the audio track is declared but not configured at that moment, nothing is logged today. The new lines log "the audio track is not configured when the live index begins, it will not be in the live index". The text promises nothing about the final index, since the track may never be configured.

Failures of the output itself stay as they are. `index.Flush()` and `CloseMdat(end)` are outside the `try`, so their exceptions still reach the caller, and I do not want to turn them into warnings. The new loop comes after both, so it runs only when the index is in place.

A test should make the `fill` callback throw a `std::runtime_error` with a known text, and then check that the log holds that text and that `EndInterval` returns normally. A second one should throw something that is not a `std::exception`. Others should check the track name in the late declaration, and one warning for an unconfigured track at the first index with none at the second. Log tests that count warnings exactly would have to be checked, because a give-up now produces one more.

@@ -9,7 +9,10 @@
 #include "LiveIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Log.h"
@@ -29,6 +32,40 @@
 
 constexpr size_t IndexOf(LiveTrack track) {
     return static_cast<size_t>(track);
+}
+
+/// The track as the log calls it.
+const char* NameOf(LiveTrack track) {
+    switch (track) {
+        case LiveTrack::kVideo:
+            return "video";
+        case LiveTrack::kAudio:
+            return "audio";
+        case LiveTrack::kCaption:
+            return "caption";
+        case LiveTrack::kTimecode:
+            return "timecode";
+    }
+    return "unknown";
+}
+
+/// Room for a warning. It needs no heap, because a lack of memory is one of the things to report.
+using WarningText = std::array<char, 256>;
+
+/// Puts the cause of a failure behind `text`, cut off where the room ends. Only for use in a
+/// handler: it rethrows the exception that is being handled.
+void AppendCause(WarningText& text) {
+    const size_t used = std::strlen(text.data());
+    const auto append = [&text, used](const char* cause) {
+        std::snprintf(text.data() + used, text.size() - used, ": %s", cause);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        append(error.what());
+    } catch (...) {
+        append("an exception without a description");
+    }
 }
 
 /// a - b, wrapping.
@@ -61,10 +98,12 @@
     // Once the movie box is out, a newly declared track gets no ID, so AddSample drops its
     // samples.
     if (isNew && m_begun && IsRunning()) {
-        LogWarn(
-            "a track is declared after the live index has begun, it will only be in the "
-            "final index",
-            kSource, __LINE__, "Declare");
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "a track is declared after the live index has begun, it will only be in the "
+                      "final index: %s",
+                      NameOf(track));
+        LogWarn(text.data(), kSource, __LINE__, "Declare");
     }
 }
 
@@ -99,6 +138,12 @@
     try {
         Note(track, offset, size, pts, dts, sync);
     } catch (...) {
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "the %s sample at offset %lld with decode time %lld could not be noted",
+                      NameOf(track), static_cast<long long>(offset), static_cast<long long>(dts));
+        AppendCause(text);
+        LogWarn(text.data(), kSource, __LINE__, "AddSample");
         GiveUp();
     }
 }
@@ -205,9 +250,19 @@
     // without writing a partial box.
     CBufferIO index;
     index.Init(m_writer);
+    // MakeIndex changes both members, so the warnings below need their values from before.
+    const bool isFirst = !m_begun;
+    const uint32_t number = m_sequence + 1;
     try {
         MakeIndex(index, fill);
     } catch (...) {
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "live index %lu with %zu samples could not be built, buffer status %d",
+                      static_cast<unsigned long>(number), m_pendingSamples,
+                      static_cast<int>(index.get_error_code()));
+        AppendCause(text);
+        LogWarn(text.data(), kSource, __LINE__, "WriteIndex");
         GiveUp();
         return;
     }
@@ -217,6 +272,18 @@
     index.Flush();
     CloseMdat(end);
     ForgetInterval();
+    if (!isFirst) return;
+    // The movie box is out and fixes the set of tracks: one that was not configured in time is
+    // missing from now on, and Declare warns of new tracks only.
+    for (size_t i = 0; i < kTracks; ++i) {
+        if (!m_tracks[i].declared || m_tracks[i].configured) continue;
+        WarningText text{};
+        std::snprintf(text.data(), text.size(),
+                      "the %s track is not configured when the live index begins, it will not be "
+                      "in the live index",
+                      NameOf(static_cast<LiveTrack>(i)));
+        LogWarn(text.data(), kSource, __LINE__, "WriteIndex");
+    }
 }
 
 uint64_t LiveIndex::IndexSize(const FillMovie& fill) const {
